EncodeTextString takes text in the single-byte Windows code pages, but a caller that holds UTF-8, for instance a title from a GUI or an XML file, has no correct way to pass it. Passing 65001, the Windows number for UTF-8, makes each byte count as a 1252 character, so "é" reaches the viewer as "Ã©". Please accept 65001 as the code page and read the text as UTF-8, including characters outside the basic plane. Malformed sequences should appear as U+FFFD rather than fail. Results for the existing code pages must stay as they are.

Both loops in this code, the one in utf16Text and the one in EncodeTextString, walk the text byte by byte and call platform::toUnicode on each byte. That fits the single-byte code pages, where one byte is one character. It cannot fit UTF-8, where a character takes up to four bytes. The declaration of toUnicode says that an unsupported code page counts as 1252, so a caller that passes 65001 gets no error. It gets a well-formed PDF string with the wrong characters in it.

Take "é" in UTF-8, the bytes C3 A9, with codePage 65001. Today the bytes become U+00C3 and U+00A9. Both lie in the 0xA1 to 0xFF range that pdfDocByte passes through, so the result is C3 A9 and a viewer shows "Ã©". With UTF-8 decoding, the two bytes become the single character U+00E9 and the result is the single byte E9. For U+1F600, the bytes F0 9F 98 80, today's loop sees four separate 1252 characters. The new code sees one character, which pdfDocByte does not have, and returns FE FF D8 3D DE 00.

One way around this would be to call platform::fromUtf8 first and then encode the code-page bytes. That loses every character the chosen code page lacks, because each becomes the substitute, although UTF-16BE can carry all of them. It would also leave the caller to guess which code page loses least. Decoding straight to code points avoids the loss, and the existing choice between PDFDocEncoding and UTF-16BE then works on real characters. I use the number 65001 because codePage is already an int with Windows numbering, so the signature and its default of 1252 stay as they are.

The two loops have to agree on what a character is, since EncodeTextString hands the same text to utf16Text when pdfDocByte has no byte for a character. I therefore put the reading into one helper, nextCharacter, which returns the character at a position and moves the position past it. For any code page other than 65001 it consumes one byte and returns exactly what platform::toUnicode gives, so existing callers keep their results. Decoding the whole text into a std::u32string first would also work, but it costs an extra buffer, and reading in place is enough here.

The comment on utf16Text says that every character needs one unit, and this stops being true for UTF-8. A character above U+FFFF has to be written as a surrogate pair. The present lines keep only the low 16 bits of u, so they would silently write a different character. The new code writes the high surrogate first and then lets the existing two lines write the low one. The reserve of two bytes per input byte is still sufficient, because a four-byte sequence yields only four bytes of output. The comment has to mention the pairs as well.

Malformed input needs a defined result, because the function has no way to report an error. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD. When a continuation byte is missing, the position stays on the offending byte, so C3 41 gives U+FFFD followed by "A" and the letter is not swallowed. The bounds check comes before each read of a continuation byte, so a text that ends in C3 is safe. A question mark would match the default substitute of fromUtf8, but it looks like real text, whereas U+FFFD clearly marks damage.

Tests should pin down E9 for "é", the surrogate pair for U+1F600, and FE FF 00 61 FF FD for "a" followed by a lone C3. A boundary case at U+FFFF and U+10000 is worth adding, as is one for an overlong form such as E0 80 80. The existing cases for the single-byte code pages should pass unchanged. Foliomat.cpp passes its codePage straight through, so 65001 works there too, though whether anything further up rejects that number through isSupportedCodePage still has to be checked.

@@ -1,5 +1,6 @@
 #include "pdf/core/TextString.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -15,6 +16,27 @@
                                 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
                                 0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
 
+// The Windows number of UTF-8, accepted besides the single-byte code pages.
+constexpr int kUtf8 = 65001;
+
+// The character of `text` at `pos`, moving `pos` past it. A malformed UTF-8 sequence gives
+// U+FFFD; a byte that does not continue the sequence is left for the next call.
+char32_t nextCharacter(std::string_view text, std::size_t& pos, int codePage) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (codePage != kUtf8) return platform::toUnicode(lead, codePage);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i, ++pos) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | static_cast<char32_t>(text[pos] & 0x3F);
+    }
+    const bool overlong = extra > 1 && c < (extra == 2 ? 0x800u : 0x10000u);
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    return c;
+}
+
 // The PDFDocEncoding byte of a character, when the encoding has one.
 std::optional<unsigned char> pdfDocByte(char32_t c) {
     if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD))
@@ -28,12 +50,19 @@
 }
 
 // The characters of `text` in UTF-16BE after the byte-order mark. Every character of the
-// six code pages lies in the basic plane: one unit each.
+// six code pages lies in the basic plane: one unit each. UTF-8 text can also hold characters
+// beyond it: a surrogate pair each.
 std::string utf16Text(std::string_view text, int codePage) {
     std::string out = "\xFE\xFF";
     out.reserve(2 + 2 * text.size());
-    for (const char c : text) {
-        const char32_t u = platform::toUnicode(static_cast<unsigned char>(c), codePage);
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t u = nextCharacter(text, pos, codePage);
+        if (u > 0xFFFF) {
+            const char32_t high = 0xD800 + ((u - 0x10000) >> 10);
+            out += static_cast<char>(high >> 8 & 0xFF);
+            out += static_cast<char>(high & 0xFF);
+            u = 0xDC00 + (u & 0x3FF);
+        }
         out += static_cast<char>(u >> 8 & 0xFF);
         out += static_cast<char>(u & 0xFF);
     }
@@ -51,9 +80,8 @@
 std::string EncodeTextString(std::string_view text, int codePage) {
     std::string out;
     out.reserve(text.size());
-    for (const char byte : text) {
-        const std::optional<unsigned char> b =
-            pdfDocByte(platform::toUnicode(static_cast<unsigned char>(byte), codePage));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<unsigned char> b = pdfDocByte(nextCharacter(text, pos, codePage));
         if (!b) return utf16Text(text, codePage);
         out += static_cast<char>(*b);
     }
